Preparing the resampling weights is wasteful. Every target column and row gets its own heap-allocated weight list, which is copied into the final table and freed. When a picture shrinks so far that the packed horizontal pass cannot be used, the whole horizontal table is built at the packed precision, discarded, and built again at the wider one. For small targets cut from large pictures this setup is a noticeable share of the work. Please make the setup allocate per side instead of per pixel, and compute each side's weights only once. The resampled pixels must stay exactly as they are.

The setup before any pixel is resampled happens in ComputeTaps. For each target index it calls BoxSpan, LinearSpan or CubicSpan, and each of those returns a Span that holds a first source index and a std::vector of weights. ComputeTaps keeps all these spans, takes the longest as taps.count, and only then allocates the padded table and copies every small vector into it. The spans are freed when the function returns.

So a side with a target size of 1000 makes at least 1000 small heap allocations whose contents are copied once and thrown away. BoxSpan is the worst of the three, because it grows its vector with push_back and may reallocate several times for one target pixel. The order export and the page view both resample pictures through this code, so the setup runs for every picture or cut that actually has to change size.

The second waste is in ResampleRegion. It builds packedAcross at kPackedAcrossBits first, and looks at packedAcross.count only afterwards. If the count exceeds kMaxPackedTaps, it builds wideAcross at kWideAcrossBits from the start again. In that case packedAcross serves only to say that it cannot be used, yet all its weights have been computed. This happens exactly for strong reductions, where each target pixel has the most weights.

Both problems have the same cause: the range of source pixels that a target reads and the weights of that range come out of one function together. The range does not depend on the precision at all. In BoxSpan the first and last index follow from begin, end and unit; in LinearSpan they follow from position and denominator; in CubicSpan they follow from centre and the clamping. The parameter called one affects only the weight values.

I therefore separate the two questions. A Span becomes a pair of ints, first and last, and the three span functions return only that. A Reach holds the spans of one side in a single vector together with the largest number of source pixels that any target reads. With this count known, ComputeTaps can allocate its table at the final size, and BoxWeights, LinearWeights and CubicWeights write straight into their slots in it.

ResampleRegion then asks for the reach across, picks the precision from its count, and builds one table. ResamplePlane no longer needs both wideAcross and packedAcross: it takes a single across table and chooses the pass by across.count against kMaxPackedTaps. This is the same comparison that selected the precision, so the bits of the weights and the shift in the pass always agree. The reference called used, which existed only to point at whichever table was in effect, has no purpose any more.

I consider two smaller remedies and reject both. One is to append all weights to a shared vector and pad them afterwards. That removes the small allocations, but it still computes packed weights before it knows whether they are usable. The other is to derive the count from the ratio of the two sizes. That is fragile, because a box that starts in the middle of a source pixel can touch one more pixel than the ratio suggests, and regions given in subpixels start there routinely. Walking the real spans gives the exact count.

As an example, take a side of 1000 pixels shrunk to 100. Here unit is 100, and target pixel 0 covers the units from 0 to 1000, so it reads source pixels 0 to 9 and the count is 10. At present ComputeTaps runs once with 11 bits and creates 100 weight vectors, finds 10 to be more than 4, and runs again with 14 bits for another 100 vectors. With the change the spans are computed once, the count of 10 selects 14 bits, and a single table of 1000 weights is filled.

The values in that table do not move. With one equal to 16384, the first running total is (100 * 16384 + 500) / 1000, which is 1638, and the second is 3277, so the first two weights are 1638 and 1639. BoxWeights uses the same covered, upTo and given arithmetic as the present loop, so it yields the same pair, and the last running total is still exactly one.

Growing shows the padding. For a side of 4 pixels enlarged to 8, denominator is 16. Target pixel 1 has position 4, reads pixels 0 and 1, and at 11 bits gets the weights 1536 and 512. Target pixel 7 has position 52, so it reads only pixel 3. Since the count is 2, its row in the table starts at source pixel 2 and holds 0 and 2048. Today that leading zero comes from the offset in the std::copy call; in the new code the pointer passed to LinearWeights already includes span.first - first, with the same result.

The bicubic kernel needs one precaution. Near an edge, several of the four positions clamp to the same source pixel, and their weights add up there. The present vector starts with zeros for that reason. CubicWeights also accumulates, so it relies on the table having been zeroed, which taps.weights.assign does before any weight is written. The comment on the function states this requirement.

The formulas for the position are needed twice now, once for the span and once for the weights. In the box and linear cases they are short integer expressions, so I simply evaluate them again; the result is exact both times. The bicubic position is floating point and its floor decides which pixels are read, so I put it in one function, CubicPosition, that both steps call. The repeated arithmetic is probably much cheaper than an allocation and a copy for each target pixel.

The existing behaviour at the borders stays because the conditions are carried over unchanged. LinearSpan still returns a single pixel at or before the first centre, and from the last centre on. BoxSpan still limits its last index to side.count - 1. A linear target whose position falls exactly on a source centre still reads two pixels with the weights one and zero, so the count, and with it the choice of the pass, does not shift. The shortcut that copies regions on whole pixels runs before any of this and is unaffected.

Tests should pin down that the output is byte for byte what it is today. The useful cases are a reduction of 16 to 4, which gives four taps and the packed pass, and one of 20 to 4, which gives five taps and the wide pass, because the precision is now chosen at that boundary. I would add a region that starts at a fraction of a pixel, an enlargement that reaches both edges, and a bicubic scale of a picture only two pixels wide, where the accumulation on clamped pixels matters. An image with alpha belongs there too, since both planes share the one across table.

@@ -46,10 +46,16 @@
     const uint32_t* Weights(int target) const { return weights.data() + size_t(target) * count; }
 };
 
-// The weights of one target pixel before padding.
+// The source pixels one target pixel reads before padding, first and last.
 struct Span {
     int first;
-    std::vector<uint32_t> weights;
+    int last;
+};
+
+// What the target pixels along one side read, before any weight is computed.
+struct Reach {
+    int count = 0;           // the most source pixels one target reads
+    std::vector<Span> spans; // one per target
 };
 
 // One side of the part of a picture that is resampled: the picture has
@@ -69,22 +75,29 @@
 // covers of that. The weights are rounded on the running total, so they sum
 // to exactly one and none goes negative however many source pixels one
 // target pixel covers.
-Span BoxSpan(const Side& side, int to, int i, uint32_t one)
+Span BoxSpan(const Side& side, int to, int i)
 {
     const int64_t unit = side.subpixels * to;
     const int64_t begin = side.begin * to + int64_t(i) * side.length;
     const int64_t end = begin + side.length;
-    Span span{int(begin / unit), {}};
-    const int last = std::min(int((end - 1) / unit), side.count - 1);
+    return Span{int(begin / unit), std::min(int((end - 1) / unit), side.count - 1)};
+}
+
+// The weights of the source pixels of a BoxSpan.
+void BoxWeights(const Side& side, int to, int i, const Span& span, uint32_t one,
+                uint32_t* weights)
+{
+    const int64_t unit = side.subpixels * to;
+    const int64_t begin = side.begin * to + int64_t(i) * side.length;
+    const int64_t end = begin + side.length;
     int64_t covered = 0;
     uint32_t given = 0;
-    for (int j = span.first; j <= last; ++j) {
+    for (int j = span.first; j <= span.last; ++j) {
         covered += std::min(end, int64_t(j + 1) * unit) - std::max(begin, int64_t(j) * unit);
         const auto upTo = uint32_t((covered * one + side.length / 2) / side.length);
-        span.weights.push_back(upTo - given);
+        weights[j - span.first] = upTo - given;
         given = upTo;
     }
-    return span;
 }
 
 // The source pixels the part touches, first and last.
@@ -105,7 +118,7 @@
 // measured between source pixel centres; it mixes the two source pixels
 // around it. Beyond the first and last centre of the pixels the part
 // touches their edge pixel is repeated: nothing outside the part shows.
-Span LinearSpan(const Side& side, int to, int i, uint32_t one)
+Span LinearSpan(const Side& side, int to, int i)
 {
     const int low = FirstTouched(side);
     const int high = LastTouched(side);
@@ -113,13 +126,28 @@
     const int64_t position =
         2 * side.begin * to + (2 * int64_t(i) + 1) * side.length - side.subpixels * to;
     if (position <= low * denominator)
-        return Span{low, {one}};
+        return Span{low, low};
     const int64_t left = position / denominator;
     if (left >= high)
-        return Span{high, {one}};
+        return Span{high, high};
+    return Span{int(left), int(left) + 1};
+}
+
+// The weights of the one or two source pixels of a LinearSpan.
+void LinearWeights(const Side& side, int to, int i, const Span& span, uint32_t one,
+                   uint32_t* weights)
+{
+    if (span.first == span.last) {
+        weights[0] = one;
+        return;
+    }
+    const int64_t denominator = 2 * side.subpixels * to;
+    const int64_t position =
+        2 * side.begin * to + (2 * int64_t(i) + 1) * side.length - side.subpixels * to;
     const auto right =
         uint32_t(((position % denominator) * one + denominator / 2) / denominator);
-    return Span{int(left), {one - right, right}};
+    weights[0] = one - right;
+    weights[1] = right;
 }
 
 // The cubic B-spline: the smooth kernel of bicubic scaling, positive
@@ -141,57 +169,83 @@
 // the cubic B-spline. Beyond the pixels the part touches their edge pixel is
 // repeated (it takes the weight of those outside). The weights are rounded
 // on the running total, so they sum to exactly one.
-Span CubicSpan(const Side& side, int to, int i, uint32_t one)
-{
-    const double position = (double(side.begin) * to + (i + 0.5) * double(side.length))
-                                / (double(side.subpixels) * to)
-                            - 0.5;
+double CubicPosition(const Side& side, int to, int i)
+{
+    return (double(side.begin) * to + (i + 0.5) * double(side.length))
+               / (double(side.subpixels) * to)
+           - 0.5;
+}
+
+Span CubicSpan(const Side& side, int to, int i)
+{
+    const int centre = int(std::floor(CubicPosition(side, to, i)));
+    const int low = FirstTouched(side);
+    const int high = LastTouched(side);
+    return Span{std::clamp(centre - 1, low, high), std::clamp(centre + 2, low, high)};
+}
+
+// The weights of the source pixels of a CubicSpan, added to `weights`, which
+// must hold zeros: an edge pixel may collect several.
+void CubicWeights(const Side& side, int to, int i, const Span& span, uint32_t one,
+                  uint32_t* weights)
+{
+    const double position = CubicPosition(side, to, i);
     const int centre = int(std::floor(position));
     const double t = position - centre;
-    const int low = FirstTouched(side);
-    const int high = LastTouched(side);
-    const int first = std::clamp(centre - 1, low, high);
-    const int last = std::clamp(centre + 2, low, high);
-    Span span{first, std::vector<uint32_t>(size_t(last - first + 1), 0)};
     double total = 0;
     uint32_t given = 0;
     for (int k = -1; k <= 2; ++k) {
         total += CubicBSpline(k - t);
         const uint32_t upTo = k == 2 ? one : uint32_t(std::lround(total * one));
-        span.weights[size_t(std::clamp(centre + k, first, last) - first)] += upTo - given;
+        weights[std::clamp(centre + k, span.first, span.last) - span.first] += upTo - given;
         given = upTo;
     }
-    return span;
 }
 
 enum class Kernel { kAverage, kCubic };
 
-// The taps of one side with weights of `bits` fraction bits: averaging
-// (box when shrinking, linear when growing) or bicubic.
-Taps ComputeTaps(const Side& side, int to, int bits, Kernel kernel)
+// What the target pixels of one side read: averaging (box when shrinking,
+// linear when growing) or bicubic.
+Reach ComputeReach(const Side& side, int to, Kernel kernel)
+{
+    const bool shrinking = side.length >= side.subpixels * to;
+    Reach reach;
+    reach.spans.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        if (kernel == Kernel::kCubic)
+            reach.spans.push_back(CubicSpan(side, to, i));
+        else
+            reach.spans.push_back(shrinking ? BoxSpan(side, to, i) : LinearSpan(side, to, i));
+        const Span& span = reach.spans.back();
+        reach.count = std::max(reach.count, span.last - span.first + 1);
+    }
+    return reach;
+}
+
+// The taps of one side with weights of `bits` fraction bits; `reach` is that
+// of the same side, size and kernel.
+Taps ComputeTaps(const Side& side, int to, const Reach& reach, int bits, Kernel kernel)
 {
     const uint32_t one = 1u << bits;
     const bool shrinking = side.length >= side.subpixels * to;
-    std::vector<Span> spans;
-    spans.reserve(size_t(to));
     Taps taps;
-    for (int i = 0; i < to; ++i) {
-        if (kernel == Kernel::kCubic)
-            spans.push_back(CubicSpan(side, to, i, one));
-        else
-            spans.push_back(shrinking ? BoxSpan(side, to, i, one) : LinearSpan(side, to, i, one));
-        taps.count = std::max(taps.count, int(spans.back().weights.size()));
-    }
+    taps.count = reach.count;
     taps.first.resize(size_t(to));
     taps.weights.assign(size_t(to) * size_t(taps.count), 0);
     for (int i = 0; i < to; ++i) {
-        const Span& span = spans[size_t(i)];
+        const Span& span = reach.spans[size_t(i)];
         // A span near the end starts earlier, with zeros in front, so that
         // every read stays inside the row.
         const int first = std::min(span.first, side.count - taps.count);
         taps.first[size_t(i)] = first;
-        std::copy(span.weights.begin(), span.weights.end(),
-                  taps.weights.begin() + ptrdiff_t(size_t(i) * taps.count + (span.first - first)));
+        uint32_t* weights =
+            taps.weights.data() + size_t(i) * size_t(taps.count) + size_t(span.first - first);
+        if (kernel == Kernel::kCubic)
+            CubicWeights(side, to, i, span, one, weights);
+        else if (shrinking)
+            BoxWeights(side, to, i, span, one, weights);
+        else
+            LinearWeights(side, to, i, span, one, weights);
     }
     return taps;
 }
@@ -305,13 +359,12 @@
 // across.
 template <int Channels>
 void ResamplePlane(const unsigned char* source, size_t stride, int sourceColumns,
-                   unsigned char* target, const wxSize& to, const Taps& wideAcross,
-                   const Taps& packedAcross, const Taps& down)
-{
-    if (packedAcross.count <= kMaxPackedTaps)
-        ResamplePacked<Channels>(source, stride, sourceColumns, target, to, packedAcross, down);
+                   unsigned char* target, const wxSize& to, const Taps& across, const Taps& down)
+{
+    if (across.count <= kMaxPackedTaps)
+        ResamplePacked<Channels>(source, stride, sourceColumns, target, to, across, down);
     else
-        ResampleWide<Channels>(source, stride, sourceColumns, target, to, wideAcross, down);
+        ResampleWide<Channels>(source, stride, sourceColumns, target, to, across, down);
 }
 
 // The part of `image` that `across` and `down` give resampled into
@@ -337,23 +390,24 @@
                             image.GetAlpha() + (y + size_t(row)) * width + x, size_t(to.x));
         return;
     }
-    const Taps downTaps = ComputeTaps(down, to.y, kDownBits, kernel);
-    Taps packedAcross = ComputeTaps(across, to.x, kPackedAcrossBits, kernel);
-    Taps wideAcross;
-    if (packedAcross.count > kMaxPackedTaps)
-        wideAcross = ComputeTaps(across, to.x, kWideAcrossBits, kernel);
+    const Taps downTaps =
+        ComputeTaps(down, to.y, ComputeReach(down, to.y, kernel), kDownBits, kernel);
+    // The number of taps decides the form of the horizontal pass, and with
+    // it the precision of the weights.
+    const Reach reach = ComputeReach(across, to.x, kernel);
+    const int acrossBits = reach.count <= kMaxPackedTaps ? kPackedAcrossBits : kWideAcrossBits;
+    Taps acrossTaps = ComputeTaps(across, to.x, reach, acrossBits, kernel);
     // Only the columns the taps read are summed down: a narrow cut of a
     // wide picture costs its own width.
-    Taps& used = packedAcross.count > kMaxPackedTaps ? wideAcross : packedAcross;
-    const int firstColumn = used.first.front();
-    const int columns = used.first.back() + used.count - firstColumn;
-    for (int& first : used.first)
+    const int firstColumn = acrossTaps.first.front();
+    const int columns = acrossTaps.first.back() + acrossTaps.count - firstColumn;
+    for (int& first : acrossTaps.first)
         first -= firstColumn;
     ResamplePlane<3>(image.GetData() + size_t(firstColumn) * 3, width * 3, columns,
-                     target.GetData(), to, wideAcross, packedAcross, downTaps);
+                     target.GetData(), to, acrossTaps, downTaps);
     if (image.HasAlpha())
         ResamplePlane<1>(image.GetAlpha() + firstColumn, width, columns, target.GetAlpha(), to,
-                         wideAcross, packedAcross, downTaps);
+                         acrossTaps, downTaps);
 }
 
 wxImage Resample(const wxImage& image, const wxSize& size, Kernel kernel)
